UTF-16 little-endian input is decoded strictly one code unit per loop turn, with a surrogate test on each, even in plain Latin or Cyrillic text where no surrogate occurs. Please let the decoder take runs of units below 0x8000 several at a time, so that large UTF-16 contact files cost less work per character. The decoded units, the consumed count and the written count must stay exactly as they are.

DecodeUtf16Le builds one unit from in[i] and in[i + 1] on each turn of its loop and immediately asks IsHighSurrogate about it. For ordinary names and addresses the answer is always no, so the test is repeated for every character without any effect. The windows-1251 decoder already takes eight ASCII bytes at a time, and the file reader decodes UTF-16LE through DecodeBytes, so this path deserves the same kind of shortcut.

A surrogate lies between 0xD800 and 0xDFFF, so its high byte always has bit 0x80 set. If the high bytes of four consecutive units are ORed together and the result has that bit clear, none of the four can be a surrogate, and all of them can be copied as they stand. This accepts every unit below 0x8000, which includes Latin and Cyrillic. An exact surrogate test across four units would also admit units from 0x8000 to 0xD7FF and above 0xDFFF, but it needs less obvious arithmetic. I prefer the simple condition and leave those units to the existing loop. I also OR individual bytes instead of loading a 64-bit word, because a mask on a loaded word would depend on the byte order of the host.

Take the eight bytes 18 04 32 04 30 04 3D 04, the word "Иван". Today they take four turns, each with its own surrogate test. With the new CopyUtf16Words the high bytes OR to 0x04, so 0x0418, 0x0432, 0x0430 and 0x043D are written after one test, and i becomes 8 and n becomes 4. Now take "abc" followed by the pair D83D DE00, ten bytes in all. The first four high bytes OR to 0xD8, so nothing is copied in bulk and 0x0061 goes through the single-unit code. Once i reaches 6, in[7] is 0xD8, the bulk copy is not even tried, and the pair is read and written as today.

The copy can use up the input, so the loop must check again before it reads another unit. If fewer than two bytes remain, it breaks with i at the same position where the loop condition would have stopped it. With a ninth byte after "Иван", i is 8 and that byte is still unconsumed; the handling of an odd last byte after the loop should therefore work as before, whether or not the piece is the last one. Trying the bulk copy only when in[i + 1] is below 0x80 saves a wasted attempt on text made of higher units. The copy loop needs the same two-byte read as unit and next, so a small UnitAt serves all three.

Tests should compare the output and both counts for runs of three, four and five plain units, for a surrogate at each position within a group of four, for the boundary units 0x7FFF and 0x8000, and for an odd byte directly after a full group, with atEnd both true and false.

@@ -78,6 +78,23 @@
     }
 }
 
+// The little-endian UTF-16 unit whose low byte is in[i].
+unsigned UnitAt(const unsigned char* in, size_t i) { return in[i] | (in[i + 1] << 8); }
+
+// Copies the leading UTF-16 units of in[i, size) four at a time, as long as all
+// four are below 0x8000 and so no surrogates; the rest is left to the
+// unit-by-unit loop. The high bytes are tested as bytes, so that the byte order
+// of the machine does not matter.
+void CopyUtf16Words(const unsigned char* in, size_t size, size_t& i, WCHAR* out, size_t& n) {
+    while (i + 8 <= size) {
+        const unsigned highBytes = in[i + 1] | in[i + 3] | in[i + 5] | in[i + 7];
+        if (highBytes & 0x80) return;
+        for (size_t k = 0; k < 4; ++k) out[n + k] = static_cast<WCHAR>(UnitAt(in, i + 2 * k));
+        n += 4;
+        i += 8;
+    }
+}
+
 size_t DecodeUtf8(const unsigned char* in, size_t size, bool atEnd, WCHAR* out, size_t& n) {
     size_t i = 0;
     while (i < size) {
@@ -140,10 +157,14 @@
 size_t DecodeUtf16Le(const unsigned char* in, size_t size, bool atEnd, WCHAR* out, size_t& n) {
     size_t i = 0;
     while (i + 1 < size) {
-        unsigned unit = in[i] | (in[i + 1] << 8);
+        if (in[i + 1] < 0x80) {
+            CopyUtf16Words(in, size, i, out, n);
+            if (i + 1 >= size) break;  // at most an odd last byte is left
+        }
+        unsigned unit = UnitAt(in, i);
         if (IsHighSurrogate(unit)) {
             if (i + 3 < size) {
-                unsigned next = in[i + 2] | (in[i + 3] << 8);
+                unsigned next = UnitAt(in, i + 2);
                 if (IsLowSurrogate(next)) {
                     out[n++] = static_cast<WCHAR>(unit);
                     out[n++] = static_cast<WCHAR>(next);
